Scene XML can give an actor its picture, opacity, scale and origin, but not its rotation, pivot, tint, additive colour or blend mode, so a tilted or glowing actor needs C++ code. Please accept the attributes "rotation", "pivot", "tintColor", "addColor" and "blendMode". A pivot should be a point or one of nine names such as "center" or "bottomRight", so that authors need not know the picture's size. A blend mode should be "normal", "additive" or a number. Scripts should also be able to issue "ResetAttributes" and "ResetColors" as commands. Existing attributes and commands must behave as before.

An actor's look has two ways in: the setters that C++ code calls, and the attributes that ParseAttribute maps onto those setters. The second covers less than the first. The chain knows "origin", the scale attributes and the shadow pair, but it has no branch for the rotation, the pivot, the tint, the additive colour or the blend mode. The setters for all five exist, so what is missing is the mapping from text.

Today an attribute such as rotation="725.5" matches no branch and goes on to Item, which probably does not know the name either, so the actor stays unrotated. With a branch that passes StringToFloat's result to SetRotation, the same text becomes 725.5 degrees, which the setter reduces to 5.5. A negative angle such as "-90" is kept as it is, because the setter keeps negative values. I add no range handling of my own, since the setter should remain the one place that decides what an angle may be.

The pivot needs more thought. Accepting a point alone would match "origin", but the useful pivots are the edges, the corners and the centre, and their coordinates depend on the picture's size. An author would have to look that size up and correct the XML whenever the picture changes. So I also accept nine names, held in a small table that gives each name its position in halves of the width and the height. One multiplication and one division then serve all nine, instead of nine separate formulas.

For a picture of 64 by 40, "bottom" is one half across and two halves down, which gives (32, 40). Today that attribute does nothing, and the pivot stays at the (32, 20) that loading the animation gives it. For a picture of 65 by 40, "center" gives (32, 20), because the division is an integer one, and that agrees with the centre that SetAnim computes. The right and bottom names give the full width and height rather than the last pixel, since a pivot is a point on the edge and not a pixel. The product is formed in 64 bits, so an absurd width from a scene file cannot overflow it.

The size comes from GetSize, which answers the virtual width and height. An actor with a surface reports the surface's size, and one without a surface reports the Item size, so a group actor with a declared width and height can also turn about its own centre. A class that reports a larger size than its picture gets a pivot in that larger rectangle, which I think is right, because the name should refer to the area the actor occupies.

Attribute order matters here. Attributes are applied one by one, and SetAnim moves the pivot to the centre of the first cel, so a "pivot" written before "anim" is overwritten. Making the order irrelevant would mean remembering that the pivot was chosen explicitly, and it would weaken what SetAnim promises to its C++ callers. The comment at the top already states an ordering rule for "loop" and "cel", so I extend that rule to "pivot" there. The same comment should say that a name is resolved when it is read: a later cel of another size does not move the pivot.

Text that is not one of the names goes to StringToPoint, exactly as "origin" does. "12,8" therefore gives (12, 8), while a misspelt name gives (0, 0), because that reader defaults both coordinates to 0. The names are compared exactly, including case, as the attribute names in the chain are. I prefer this plain behaviour to a special error path for a single attribute.

For the blend mode, the display defines 0 as normal alpha blending and 1 as additive, and it takes any other value as a code for both factors. Bare numbers would be enough for the machine but obscure in a scene file, so "normal" and "additive" become readable spellings of 0 and 1. Other text goes through LeadingInt, as "alpha", "cel" and "loop" already do, so the remaining codes stay reachable.

Both colours use StringToColor, like "shadowColor". Its alpha defaults to 255, so tintColor="255,128,128" leaves the tint opaque, and a fourth number makes the tint itself translucent. SetAddColor stores its colour with alpha 0, so a fourth number in "addColor" has no effect, and a short comment should say so. I choose "tintColor" rather than "color" because widgets built on the actor probably have colour attributes of their own. ColorRect, for instance, keeps a separate fill colour, and a general name here could capture text meant for such a class. It still has to be checked that no existing scene file already carries one of the new names on an actor in the expectation that it is ignored.

Once a script can tint and turn an actor, it also needs a way back. HandleCommand currently hands everything to Item, so "ResetAttributes" and "ResetColors" are not handled by the actor. I map each to the member function of the same name and answer true. Neither needs anything from the element, so a null element is harmless. Every other name, including "CenterInParent" and "RemoveItem", still reaches Item::HandleCommand with the same arguments.

The two resets stay separate because the functions are separate. ResetAttributes restores scale, rotation, opacity and the auxiliary values, while ResetColors restores the white tint and the empty additive colour. Neither touches the pivot or the blend mode. A script that has set additive blending returns with blendMode="normal", which is another reason for giving mode 0 a name.

Tests should pin down rotation "725.5" giving 5.5 and "-90" staying -90, several named pivots on a surface with an odd width, a numeric pivot, and a named pivot on an actor without a surface. They should also cover "pivot" on both sides of "anim", the two blend names beside a plain number, both colours including the dropped alpha of "addColor", and the two commands answering true. A last check that an unknown command still gets Item's answer guards the forwarding.

@@ -4,7 +4,10 @@
  * and SetCel, so the numbers are clamped before SetSurface stores the picture. Draw and HitTest
  * both start from GetTransform, which is computed afresh from the current fields, so the setters
  * have nothing to invalidate. XML attributes go through the same setters one by one, so "loop" or
- * "cel" parsed before any animation is set has no effect.
+ * "cel" parsed before any animation is set has no effect. Order matters for "pivot" too: an "anim"
+ * parsed after it moves the pivot to the centre of the first cel, and a pivot given by name is
+ * worked out once, from the size the actor has when the attribute is read. The commands
+ * "ResetAttributes" and "ResetColors" call the member functions of those names.
  */
 #include "scene/core/Actor.h"
 
@@ -33,6 +36,51 @@
 // and the target is not in the same one.
 bool IsItemFrame(int32_t frame) { return frame == 2 || frame == 3; }
 bool IsOuterFrame(int32_t frame) { return frame == 0 || frame == 1; }
+
+// The two blend modes with a meaning of their own; the display takes any other number as a blend
+// code for both factors.
+constexpr int32_t kBlendNormal = 0;
+constexpr int32_t kBlendAdditive = 1;
+
+// "normal", "additive" or the number of a mode.
+int32_t BlendModeFromText(const std::wstring& text) {
+  if (text == L"normal") return kBlendNormal;
+  if (text == L"additive") return kBlendAdditive;
+  return scenetext::LeadingInt(text);
+}
+
+// A pivot that XML can give by name, as a number of halves of the actor's width and height.
+struct NamedPivot {
+  const wchar_t* name;
+  int32_t halvesX;
+  int32_t halvesY;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {L"topLeft", 0, 0},
+    {L"top", 1, 0},
+    {L"topRight", 2, 0},
+    {L"left", 0, 1},
+    {L"center", 1, 1},
+    {L"right", 2, 1},
+    {L"bottomLeft", 0, 2},
+    {L"bottom", 1, 2},
+    {L"bottomRight", 2, 2},
+};
+
+// The product is formed in 64 bits, since a size from a scene file may be near the int32 limit.
+int32_t Halves(int32_t length, int32_t halves) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * halves / 2);
+}
+
+// One of the names above, or a point "x,y". In a size of 65 by 40 "center" is (32, 20), the same
+// integer halves that SetAnim uses, and "bottomRight" is (65, 40), the outer edge.
+om::Point PivotFromText(const std::wstring& text, const om::Point& size) {
+  for (const NamedPivot& pivot : kNamedPivots) {
+    if (text == pivot.name) return om::Point(Halves(size.x, pivot.halvesX), Halves(size.y, pivot.halvesY));
+  }
+  return om::StringToPoint(text);
+}
 
 }  // namespace
 
@@ -230,12 +278,20 @@
     // The -1 values keep the stored loop and cel, so changing the picture does not restart the
     // sequence unless the new animation is too short for them.
     SetAnim(value, -1, -1);
+  } else if (name == L"blendMode") {
+    SetBlendMode(BlendModeFromText(value));
   } else if (name == L"cel") {
     SetCel(scenetext::LeadingInt(value));
   } else if (name == L"loop") {
     SetLoop(scenetext::LeadingInt(value));
   } else if (name == L"origin") {
     SetOrigin(om::StringToPoint(value));
+  } else if (name == L"pivot") {
+    // GetSize is the picture's size, or the item's own for an actor without a picture, so a group
+    // can turn about its centre as well.
+    SetPivot(PivotFromText(value, GetSize()));
+  } else if (name == L"rotation") {
+    SetRotation(om::StringToFloat(value));
   } else if (name == L"scale") {
     SetScale(om::StringToFloat(value));
   } else if (name == L"scaleX") {
@@ -248,6 +304,12 @@
     SetShadowColor(om::StringToColor(value));
   } else if (name == L"shadowOffset") {
     SetShadowOffset(om::StringToPoint(value));
+  } else if (name == L"tintColor") {
+    // A fourth number makes the tint translucent; without one its alpha is 255.
+    SetColor(om::StringToColor(value));
+  } else if (name == L"addColor") {
+    // The setter stores alpha 0, so a fourth number has no effect here.
+    SetAddColor(om::StringToColor(value));
   } else if (name == L"confines") {
     DragHandlerForXml()->SetConfines(om::StringToRect(value));
   } else if (name == L"snapTo") {
@@ -269,6 +331,16 @@
 }
 
 bool Actor::HandleCommand(const std::wstring& name, XmlData* element) {
+  // Neither reset reads the element. They stay two commands because ResetAttributes leaves the
+  // colours alone; the pivot and the blend mode are changed by neither.
+  if (name == L"ResetAttributes") {
+    ResetAttributes();
+    return true;
+  }
+  if (name == L"ResetColors") {
+    ResetColors();
+    return true;
+  }
   return Item::HandleCommand(name, element);
 }
 
